The jobs that move files into place can be told to stop, both while they prepare and once their moves are made, but the shared test job in this file gives them no way to be stopped. A regression there could leave a half-made folder, or drop moves that already stand, without any test here failing. Please cover a stop at every point where the job asks, including when the last question before the first move is asked separately. The folder must hold the old file or the new ones, whole, and the next recovery must succeed.

The helper `sposta` builds a `CartellaLavoro` with two arguments, then calls `esegui()` and `conferma()` with none. The program's interface lets all three take an `Arresto`, and lets `esegui` take a separate `inizio` that is asked right before the first move. Since `sposta` passes neither, a job run through it is never asked whether it should stop. It can fail or be killed, but it cannot take the orderly exit that throws `LavoroArrestato`.

That exit has two different outcomes, and confusing them would be costly. A stop before the first move must leave nothing moved, and the working folder must go. A stop once the moves are made must leave the new files standing and keep the working folder with its journal, so that the next recovery can finish. `LavoroArrestato::spostati` tells the two apart, so a test should check that the flag agrees with what is on the disk, and not merely that something is thrown.

I prefer giving `sposta` two optional parameters to writing a second job inside the new test. The files, the reserve and the order of the moves then stay the same as in the interruption tests. Both parameters default to empty, which is also what the constructor, `esegui` and `conferma` use when they are given nothing. A call such as `sposta(sito)` therefore keeps its meaning. The `<functional>` header belongs with this, because the helper's signature now names `std::function` directly.

For the stops themselves I follow the loop that the neighbouring interruption test probably uses too: a fresh folder per round, and a round number that grows until the job reaches its end. The callback counts its questions and answers yes from question `domanda` onwards. I use `>=` and not `==` because a real stop request stays in force once it is made. I avoid a fixed total of questions, since that would tie the test to how many syncs the preparation happens to need.

Two rounds show the effect. Today `sposta` on a folder holding `a.txt` with "vecchio a" runs to the end unless it fails or is killed, giving "nuovo a" and a `b.txt` with "nuovo b". With `domanda` equal to 1, the first question gets a yes, the job throws with `spostati` false, `a.txt` still reads "vecchio a" and no `.prova-*` entry remains. With `domanda` greater than the number of questions asked, nothing is thrown and the folder holds both new files, as it does today.

The separate last question needs its own row. When `inizio` is given, it is asked in place of the stop right before the first move, and its meaning is reversed: false stops the job, true commits it. The test's `inizio` therefore returns `!fermo()`, sharing the same counter, so the loop reaches that question like any other. It also counts only those calls that still find "vecchio a" in place. In the round that runs to the end that count must be 1 in this row and 0 in the other, which pins down that the question is asked once before the move.

After each stop I check the state before recovery as well as after it. Looking only afterwards would hide a working folder wrongly left behind by an early stop, because the recovery would clean it up. So the test first compares `a.txt` and the number of `.prova-*` entries with `spostati`: one entry when the moves are made, none otherwise. Then `RipristinaCartelleLavoro` must return true, the contents must match the right whole set, and no working folder may remain.

Finally, the loop must prove that it reached both kinds of stop. At least one stop must fall before the moves, because a question always precedes the first of them. At least two must fall after, because `conferma` is documented to ask before its sync and again after it. I use lower bounds for both, so that an extra question added later does not break a test whose subject is the state of the folder.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <cstdio>
 #include <sys/stat.h>
@@ -53,17 +54,19 @@
     return file;
 }
 
-// Moves two new files into cartella, over an existing one and beside it.
-void sposta(const QString &cartella)
-{
-    CartellaLavoro lavoro(cartella, prova);
+// Moves two new files into cartella, over an existing one and beside it. arresto, when given, may
+// stop the job wherever it asks; inizio, when given, answers right before the first move.
+void sposta(const QString &cartella, const Arresto &arresto = {},
+            const std::function<bool()> &inizio = {})
+{
+    CartellaLavoro lavoro(cartella, prova, arresto);
     scrivi(lavoro.percorso() + "/a.txt", "nuovo a");
     scrivi(lavoro.percorso() + "/b.txt", "nuovo b");
     SpostamentiSicuri spostamenti(lavoro);
     spostamenti.aggiungi(lavoro.nome() + "/a.txt", "a.txt", lavoro.nome() + "/riserva-a");
     spostamenti.aggiungi(lavoro.nome() + "/b.txt", "b.txt");
-    spostamenti.esegui();
-    spostamenti.conferma();
+    spostamenti.esegui(arresto, inizio);
+    spostamenti.conferma(arresto);
 }
 
 // The job of a second program, started from the test as a process of its own: once told to
@@ -398,6 +401,58 @@
         QCOMPARE(interruzioni, 16);
     }
 
+    // Invariant: a job told to stop, at whichever question it asks, leaves a whole folder: before
+    // its first move the old file and no working folder, once its moves are made the new files and
+    // a working folder that the next recovery drops. The last question before the moves is the
+    // stop's own or one apart.
+    void arrestoInOgniDomanda_data()
+    {
+        QTest::addColumn<bool>("separata");
+        QTest::newRow("the stop alone") << false;
+        QTest::newRow("last question apart") << true;
+    }
+    void arrestoInOgniDomanda()
+    {
+        QFETCH(bool, separata);
+        AmbienteTest env(false);
+        const QMap<QString, QByteArray> vecchio{{"a.txt", "vecchio a"}};
+        const QMap<QString, QByteArray> nuovo{{"a.txt", "nuovo a"}, {"b.txt", "nuovo b"}};
+        int prima = 0, dopo = 0;
+        for (int domanda = 1;; ++domanda) {
+            const QString sito = env.percorso(QStringLiteral("sito-%1").arg(domanda));
+            scrivi(sito + "/a.txt", "vecchio a");
+            int domande = 0, inizi = 0;
+            const auto fermo = [&] { return ++domande >= domanda; };
+            const auto inizio = [&] {
+                // Counted only while nothing has moved.
+                if (leggi(sito + "/a.txt") == "vecchio a") ++inizi;
+                return !fermo();
+            };
+            std::optional<LavoroArrestato> arrestato;
+            try {
+                sposta(sito, fermo, separata ? std::function<bool()>(inizio) : nullptr);
+            } catch (const LavoroArrestato &e) {
+                arrestato = e;
+            }
+            const auto lavori = [&] { return QDir(sito).entryList({".prova-*"}, QDir::AllEntries | QDir::Hidden).size(); };
+            if (!arrestato) {
+                QCOMPARE(contenuto(sito), nuovo);
+                QCOMPARE(inizi, separata ? 1 : 0);
+                break;
+            }
+            const bool spostati = arrestato->spostati;
+            const QByteArray giro = QByteArray::number(domanda);
+            QVERIFY2(leggi(sito + "/a.txt") == (spostati ? "nuovo a" : "vecchio a"), giro.constData());
+            QVERIFY2(lavori() == (spostati ? 1 : 0), giro.constData());
+            QVERIFY2(RipristinaCartelleLavoro(sito, prova), giro.constData());
+            QVERIFY2(contenuto(sito) == (spostati ? nuovo : vecchio), giro.constData());
+            QVERIFY2(lavori() == 0, giro.constData());
+            ++(spostati ? dopo : prima);
+        }
+        // One at least before the first move; the confirmation asks before its sync and after it.
+        QVERIFY(prima >= 1 && dopo >= 2);
+    }
+
     // The recovery of a job stopped in the middle of its moves, itself stopped dead before any of
     // its steps (the journal marked for the undo, each move put back, the journal's deletion,
     // every deletion of the clean-up): the next recovery completes it without a word, and the old
